When a scripted visit goes wrong, the harness says almost nothing about it. `WaitForEnd` just answers false, `CallerSendsNow` fails without naming the byte, and `WaitUntilPolling` says only that the input routine never came to wait. The destructor hangs up on a stuck visit in silence. Each of these should tell where the visit stood: whether and how it ended, the clock, the log, the launches, the local screen and what the caller last received, in a form that is safe to print. Which tests pass or fail must not change, nor what `WaitForEnd` and `ScreenRow` return.

Three waits in this harness can run out, and none of them leaves much to work with. `WaitForEnd` returns false as soon as `endChanged_.wait_for` gives up after `kPatience`. `CallerSendsNow` wraps `ReceiveByte` in a bare `ASSERT_TRUE`, so its failure shows the expression and the value false. `WaitUntilPolling` adds one sentence, "the input routine never came to wait", which is true but does not say what the visit was doing instead.

The destructor is quieter still. If `WaitForEnd` returns false there, it calls `CallerHangsUp`, waits once more and discards that second result. A visit that ends only because the harness pulled the carrier therefore passes without a word, and so does one that survives the hang-up and has its thread detached.

The information needed to diagnose such a visit is already in the harness. Its public accessors give the outcome, the clock, the paused seconds, the log, the launches, a screen snapshot, the caller's received bytes and DTR. Most of these sit behind mutexes so that a test can read them while the visit runs, which is exactly the situation after a timeout. What is missing is one place that gathers them into text.

I put that in a function local to this source file, `DescribeVisit`, which takes the harness by reference and uses only its public interface. A member function would need a declaration in the header, and no test has to call this directly. Staying on the public accessors also means that the function takes each lock through the code that already owns it, one at a time, and never holds two of them itself.

That locking decides the shape of two callers. `Outcome()` locks `endMutex_`, and at the moment `WaitForEnd` returns false from inside the block that holds that same mutex. Building the report there would lock a non-recursive mutex twice on one thread. So the wait stores its result in a local `ended`, the block closes, and only then is the report built. `WaitUntilPolling` gets the same treatment with `idleMutex_`. The report does not need that mutex, but the visit's thread does whenever it comes to rest, and I do not want to hold the visit up while I am describing it.

The next question is how `WaitForEnd` should speak. Calling `ADD_FAILURE` would be simple, but the function's contract is a bool that the caller judges. The script runner, for instance, stores the result in `ended` and decides from there. A test that waits, gets false and waits again is legitimate, since the comment below the wait says that a timed-out call leaves the thread unjoined for that purpose. Writing to `std::cerr` gives the reader the report and leaves every verdict where it is today. `WaitUntilPolling` and `CallerSendsNow` already fail through `ASSERT_TRUE`, so there the report simply joins the failure message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing call never builds it.

The destructor follows the same rule. It prints that the harness is hanging up, and if the second wait also runs out, it prints that the thread is left running. It does not fail the test, because a test that passes today with such an ending would then start to fail. That may deserve a stricter rule some day, but it would be a separate decision about what the tests demand. One consequence is that a visit which never ends can produce several reports: one from the test's own wait and two from the destructor. I accept that, because the state before the hang-up and the state after it are different facts.

Printing raw bytes would be a mistake. The screens sent to the caller contain escape sequences such as a clear-screen, and echoing them could wipe the very terminal on which someone reads the report. `Printable` keeps the range from 0x20 up to but not including 0x7f and writes every other byte as `\xNN`. I apply it to the received bytes, the screen rows, the log events, the error line and the launch texts. A literal backslash stays as it is, so the form is meant for reading and not for converting back.

A concrete case for `CallerSendsNow`: a test sends "1\r" and the second byte is not taken within ten seconds. Under the present lines the failure shows that the `ReceiveByte` expression was false, and nothing tells whether the "1" or the carriage return got stuck. With the new lines the message reads "byte 2 of 2 (\x0d) was not taken", followed by the report. To count the position I loop over an index instead of over the characters. The function still stops at the first byte that is refused and leaves the rest unsent, so the comment about `HasFatalFailure` remains true.

The amount of output needs a bound in one place. What the caller received can grow with every screen, and the end is what tells where the visit stopped. I show the last 200 bytes, together with the total. If 250 bytes arrived, the excerpt starts at offset 50; if only 30 arrived, all 30 appear. The log and the launches are printed in full, because a scripted visit probably produces few of either and their order is the story of the visit.

For the screen I take one snapshot and walk the rows from 1 to `kScreenRows`. Calling `ScreenRow` for every row would take a new snapshot each time and could mix two moments of a visit that is still drawing. So the conversion of a row moves into `RowText`, which works on an image the caller already holds, and `ScreenRow` becomes a call to it with a fresh snapshot. Its result is the same 80 characters as before. The report cuts trailing blanks and skips empty rows, so a screen with only MAIN MENU in its first row contributes the single line "row 1: MAIN MENU".

There is a small race to be aware of. The visit may end between the moment the wait gives up and the moment the report reads `Outcome()`. The report then says that the visit ended while `WaitForEnd` still returns false. That is honest, and even useful, because it points to a visit that was slow instead of stuck. I also rely on none of the accessors blocking behind a hung visit. The clock, log and launch mutexes are probably held only for single copies or assignments, and the same should be checked for the UART lock behind `LineDtr`.

Existing tests have to pass as they stand. If anyone pins the new behaviour, the most valuable check is that a timed-out `WaitForEnd` still returns false, prints a report and can be called again. That covers the double-lock hazard, since a mistake there would hang instead of failing. A second check is that `ScreenRow` still returns a full row including its trailing blanks. The timeout check costs a full `kPatience` per run, so one such test is enough.

The standard headers needed are `<iomanip>` for the two-digit clock fields and `<iostream>` for `std::cerr`. `<sstream>` is already included and serves for composing the report. Nothing in the harness's interface changes, so the tests that use it compile as they do now. What a developer will notice is longer failure texts and some lines on the error stream when a visit overruns.

@@ -8,9 +8,83 @@
 
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace brenvix::testing {
+
+namespace {
+
+// How many of the caller's last received bytes a report shows.
+constexpr std::size_t kReceivedTail = 200;
+
+// Bytes outside printable ASCII are written as \xNN, so that a report shows the escape sequences
+// of a screen instead of playing them on the terminal it is read on.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+const char* EndName(VisitEnd how) {
+  switch (how) {
+    case VisitEnd::kQuit: return "quit";
+    case VisitEnd::kTimeUp: return "time up";
+    case VisitEnd::kCarrierLost: return "carrier lost";
+    case VisitEnd::kError: return "error";
+  }
+  return "unknown";
+}
+
+// The characters of one row of a snapshot. Rows count from 1: row 1 is cells[0].
+std::string RowText(const ScreenImage& image, int row) {
+  std::string out;
+  for (const Cell& cell : image.cells[row - 1]) out += static_cast<char>(cell.ch);
+  return out;
+}
+
+// Where the visit stands, for the message of a wait that ran out. It takes the harness's locks one
+// by one through the public accessors, so the caller must hold none of them.
+std::string DescribeVisit(VisitHarness& h) {
+  std::ostringstream out;
+  const std::optional<VisitOutcome> outcome = h.Outcome();
+  out << "visit: " << (outcome ? EndName(outcome->how) : "not ended");
+  if (outcome && !outcome->errorLine.empty()) out << ", " << Printable(outcome->errorLine);
+  const LocalTime now = h.Now();
+  out << "\nclock: " << std::setfill('0') << std::setw(2) << now.hour << ':' << std::setw(2)
+      << now.minute << ':' << std::setw(2) << now.second << ", paused " << h.PausedSeconds()
+      << " s";
+  for (const std::string& event : h.Log()) out << "\nlog: " << Printable(event);
+  for (const LaunchRequest& launch : h.Launches()) {
+    out << "\nlaunched: " << Printable(launch.program.string());
+    for (const std::string& argument : launch.arguments) out << ' ' << Printable(argument);
+  }
+  // One snapshot for all rows, so the screen is not mixed from several moments.
+  const ScreenImage image = h.Screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = RowText(image, row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "\nrow " << row << ": " << Printable(text.substr(0, last + 1));
+  }
+  const std::string received = h.Caller().Received();
+  const std::size_t from = received.size() > kReceivedTail ? received.size() - kReceivedTail : 0;
+  out << "\nDTR: " << (h.LineDtr() ? "on" : "off") << "\ncaller received " << received.size()
+      << " bytes, the last: " << Printable(received.substr(from));
+  return out.str();
+}
+
+}  // namespace
 
 // Every line starts as filler and is then replaced by its number, so `lines` below 19 leaves out
 // the minutes, and below 11 the location too.
@@ -87,8 +161,11 @@
   if (visit_.joinable()) {
     if (!WaitForEnd()) {
       // A visit that hangs would keep the test program alive: end it the way a hang-up does.
+      std::cerr << "the harness hangs up on the visit" << std::endl;
       CallerHangsUp();
-      WaitForEnd();
+      if (!WaitForEnd()) {
+        std::cerr << "the hang-up did not end the visit; its thread is left running" << std::endl;
+      }
     }
     // Destroying a std::thread that is still joinable calls std::terminate, which would take the
     // whole test program down.
@@ -148,15 +225,22 @@
 void VisitHarness::CallerSendsNow(const std::string& bytes) {
   // ASSERT_TRUE returns from this function at the first byte not taken within ten seconds and
   // leaves the rest unsent; the script's Runner notices through HasFatalFailure.
-  for (unsigned char b : bytes) {
-    ASSERT_TRUE(machine_->Com(comNumber_).ReceiveByte(b, std::chrono::seconds(10)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    ASSERT_TRUE(machine_->Com(comNumber_).ReceiveByte(b, std::chrono::seconds(10)))
+        << "byte " << i + 1 << " of " << bytes.size() << " (" << Printable(bytes.substr(i, 1))
+        << ") was not taken\n"
+        << DescribeVisit(*this);
   }
 }
 
 void VisitHarness::WaitUntilPolling() {
-  std::unique_lock lock(idleMutex_);
-  ASSERT_TRUE(idleChanged_.wait_for(lock, kPatience, [this] { return idleWaiting_; }))
-      << "the input routine never came to wait";
+  bool waiting = false;
+  {
+    std::unique_lock lock(idleMutex_);
+    waiting = idleChanged_.wait_for(lock, kPatience, [this] { return idleWaiting_; });
+  }
+  ASSERT_TRUE(waiting) << "the input routine never came to wait\n" << DescribeVisit(*this);
 }
 
 void VisitHarness::CallerHangsUp() { machine_->Com(comNumber_).SetCarrier(false); }
@@ -181,9 +265,17 @@
 }
 
 bool VisitHarness::WaitForEnd() {
+  bool ended = false;
   {
     std::unique_lock lock(endMutex_);
-    if (!endChanged_.wait_for(lock, kPatience, [this] { return ended_; })) return false;
+    ended = endChanged_.wait_for(lock, kPatience, [this] { return ended_; });
+  }
+  if (!ended) {
+    // The report locks endMutex_ itself, so it is built after the block above. It is printed and
+    // fails nothing: what a visit still running means is the caller's to judge.
+    std::cerr << "the visit did not end within " << kPatience.count() << " seconds\n"
+              << DescribeVisit(*this) << std::endl;
+    return false;
   }
   // A call that timed out leaves the thread unjoined, so waiting again is possible; after a join
   // the check lets later calls return true at once.
@@ -197,12 +289,8 @@
 }
 
 std::string VisitHarness::ScreenRow(int row) {
-  // One snapshot is held for the whole loop, so the row is not mixed from two moments. Rows count
-  // from 1: row 1 is cells[0].
-  const ScreenImage image = Screen();
-  std::string out;
-  for (const Cell& cell : image.cells[row - 1]) out += static_cast<char>(cell.ch);
-  return out;
+  // The whole row comes from one snapshot, so it is not mixed from two moments.
+  return RowText(Screen(), row);
 }
 
 std::vector<std::string> VisitHarness::Log() {
